Answers to HEAD requests, and answers with status 204 or 304, go out with a body after the headers. HTTP ends those messages at the blank line, so on a kept-alive connection a client takes the extra bytes for the start of its next answer. Such answers should end with the headers, including the refusal of a plain HEAD request to the WebSocket path and the not_found answer. A HEAD answer should still state the length of the body it leaves out, while 204 and 304 should state no length. Other answers should stay as they are.

The problem sits in `write`. It builds the status line and headers, writes them, and then calls `socket->write(reply.body)` without asking whether this answer may have a body. Nothing in its parameters says which method the client used, and it does not look at `reply.status` beyond printing it. A HEAD request therefore gets the same bytes as a GET, and a 204 or 304 gets whatever body the `ApiReply` holds.

HTTP fixes the end of these messages regardless of Content-Length: the answer to a HEAD request, a 204 and a 304 all stop at the blank line after the headers. A client that follows this stops reading there. When the connection stays open, the leftover body bytes are still in the stream, and they come first when the client looks for its next status line. The fault then shows up on a later, unrelated request, which is a nasty thing to chase in a test against this service.

Take a HEAD request whose reply has status 200 and the body `{}`, with no request to close. At present the client receives the headers with `Content-Length: 2` and `Connection: keep-alive`, a blank line, and then `{}`. The next answer on that connection effectively starts with `{}HTTP/1.1`. With the change, the headers are identical, including `Content-Length: 2`, and nothing follows the blank line, so the next answer starts cleanly with `HTTP/1.1`.

The second example is a scripted failure with status 204 for a GET. `failNext` accepts any integer status, so this is a legal script. Today `respond` turns it into `ApiReply::error(204, ...)`, and `write` sends a Content-Length for the JSON error text followed by that text. Afterwards the client gets the 204 status line, Content-Type, Connection and the blank line. There is no Content-Length and no JSON, because a 204 cannot carry an error body at all.

Content-Length needs different treatment in the two cases. For HEAD it is useful and correct: it tells the client how long the held-back body is, so I keep computing it from `reply.body.size()`. A 204 must not have the header. A 304 may only have it if it equals the length of the corresponding 200 answer, and a scripted error body says nothing about that length. I therefore leave it out for both statuses. Content-Type stays in all cases, since it does no harm and I want to disturb as little as possible.

The obvious solution would be to give `write` another parameter, but it is a private static member declared in the header, and I want to keep the class declaration as it is. Emptying `reply.body` before calling `write` would also avoid the stray bytes, but it would make a HEAD answer claim `Content-Length: 0`, which is false. So I move the actual output into a file-local function, `sendReply`, that takes a `withBody` flag. `write` keeps its signature and calls `sendReply` with the result of `statusAllowsBody`, which covers 204 and 304 for every method.

The method is known in `respond`, because `ApiCall` carries it. I have to read it before the reply is produced, since `m_api.handle(std::move(call))` takes the call over and `call.method` is not dependable afterwards. A `headRequest` flag computed ahead of the branches solves that. At the end, `respond` calls `sendReply` without a body for HEAD and `write` for the rest. When the socket is null it returns at that point, so the API has already run and the reply is discarded, exactly as before.

Two places bypass `respond` and call `write` directly: the `websocket_required` refusal in `handleRequest`, and `missingHandler`. Both would keep sending a body to HEAD if I only touched `respond`. I could repeat the method check in each, but three copies of the same rule invite one to be forgotten. A `ScriptedFault` of kind `Fail` already describes precisely what these two want, namely a status, a code and a message without running the API. `respond` passes those three values to `ApiReply::error`, so the error is built from the same arguments as today.

For the WebSocket refusal the fault is a local constant and is not added to `faults`, so no turn is counted and no scripted fault can interfere. The refusal still happens at the same point, ahead of the shadow and fault handling. A GET there still gets status 400 with the same code, message and `close` value. Moving `call` into `respond` is safe because the function returns right after it.

`missingHandler` currently ignores its request and answers with `close` set to false. It now needs the request for one thing, the method, so it fills in an otherwise empty `ApiCall` with `methodName(request.method())`. The remaining fields can stay empty because a `Fail` outcome never reaches `m_api.handle`. It keeps passing false, so the connection remains open, which is exactly the situation in which a stray body does damage.

The connected-state check moves into `sendReply` along with the header code, so a HEAD answer that finishes after the client has left is also silently skipped. Closing works the same for both kinds of answer: if `close` is set, `disconnectFromHost` runs after the last write. For methods other than HEAD and statuses other than 204 and 304, the order and content of the bytes do not change.

A test should use a raw `QTcpSocket`, because a full HTTP client may hide the surplus bytes. It should send HEAD to "/v1/ws" without an upgrade header, check for status 400 with a non-zero Content-Length and nothing after the blank line, then send a GET on the same socket and check that its answer begins with `HTTP/1.1`. A second case should script a 204 and a 304 through `failNext` and check that neither has a Content-Length or a body. A plain GET to "/v1/ws" should be pinned as well, with its JSON body matching the stated length.

@@ -46,6 +46,37 @@
     const char *key = e.valueToKey(status);
     return key ? QByteArray(key) : QByteArray("Status");
 }
+
+// HTTP ends a 204 or 304 answer at the blank line after the headers.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Puts an answer on the wire. Without withBody it ends after the headers, which is what a HEAD
+// request needs: on a kept-alive connection the client would read a body as its next answer.
+void sendReply(QTcpSocket *socket, const ApiReply &reply, bool withBody, bool close)
+{
+    // A socket that has already disconnected gets nothing, which covers replies that finish after
+    // the client left.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The Connection header repeats the client's close request or keeps the connection alive.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+        + reasonPhrase(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    // Content-Length comes from the body size, also when the body is held back for HEAD. A status
+    // that rules out a body gets no length at all.
+    if (statusAllowsBody(reply.status))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
+    socket->write(head);
+    if (withBody)
+        socket->write(reply.body);
+    if (close)
+        socket->disconnectFromHost();
+}
 } // namespace
 
 ServiceHttpServer::ServiceHttpServer(ServiceState &state, QObject *parent)
@@ -90,10 +121,10 @@
 
     // A plain HTTP request to the WebSocket path is refused here, before faults or shadows apply.
     if (path == QLatin1String("/v1/ws")) {
-        write(socket,
-              ApiReply::error(400, QStringLiteral("websocket_required"),
-                              QStringLiteral("이 주소는 WebSocket 연결만 받습니다.")),
-              close);
+        const ScriptedFault refusal{ScriptedFault::Fail, {}, {}, 0, 400,
+                                    QStringLiteral("websocket_required"),
+                                    QStringLiteral("이 주소는 WebSocket 연결만 받습니다."), 0};
+        respond(socket, std::move(call), &refusal, close);
         return true;
     }
 
@@ -174,6 +205,8 @@
         }
         return;
     }
+    // Read before the API takes the call over.
+    const bool headRequest = call.method == "HEAD";
     ApiReply reply;
     // A Fail outcome answers with the scripted error, and the API does not run, so nothing
     // changes.
@@ -188,37 +221,29 @@
         reply = m_api.handle(std::move(call));
     }
     // With no socket the API has still run, but the reply is discarded.
-    if (socket)
+    if (!socket)
+        return;
+    if (headRequest)
+        sendReply(socket, reply, false, close);
+    else
         write(socket, reply, close);
 }
 
 void ServiceHttpServer::write(QTcpSocket *socket, const ApiReply &reply, bool close)
 {
-    // A socket that has already disconnected gets nothing, which covers replies that finish after
-    // the client left.
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    // Content-Length comes from the body size, and the Connection header repeats the client's
-    // close request or keeps the connection alive.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-        + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    head += "\r\n";
-    socket->write(head);
-    socket->write(reply.body);
-    if (close)
-        socket->disconnectFromHost();
+    // For every method but HEAD, the status alone decides whether the body goes out.
+    sendReply(socket, reply, statusAllowsBody(reply.status), close);
 }
 
 // Answers with the same not_found error ServiceApi gives for an unknown path, and keeps the
 // connection open.
 void ServiceHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    Q_UNUSED(request);
-    write(socket,
-          ApiReply::error(404, QStringLiteral("not_found"),
-                          QStringLiteral("요청한 주소를 찾을 수 없습니다.")),
-          false);
-}
+    // respond only needs the method here, since a Fail outcome does not run the API.
+    ApiCall call;
+    call.method = methodName(request.method());
+    const ScriptedFault missing{ScriptedFault::Fail, {}, {}, 0, 404,
+                                QStringLiteral("not_found"),
+                                QStringLiteral("요청한 주소를 찾을 수 없습니다."), 0};
+    respond(socket, std::move(call), &missing, false);
+}
